On a database that lets in one writer at a time, a connection that has held the write lock for about two seconds should give other writers a turn. Writes that commit one by one never do so, and can keep another program waiting. Make Execute() and ExecuteScript() give way in that mode too. Pauses inside transactions are also misjudged: time that Begin() spends waiting for another writer counts as time held, a pause ignores how long the lock has already been free, and Rollback() after a lost transaction restarts that count. Base pauses on when the lock was actually taken and released.

The rule about sharing the write lock lives entirely in BeginIfNeeded(). When the engine's WriterExcludesOthers() is true, it compares the current time with releasedAt_ and lockedSince_. If the lock has been free for at least kPauseForOthers, 150 ms, a new hold starts. Otherwise, if the hold has lasted at least kHoldAtMost, two seconds, the connection sleeps and then starts a new hold.

The largest gap is in the first line of that function. When statementCommits_ is on outside preview, it returns before any of this runs, because no transaction is wanted. Every write then takes the lock and gives it up by itself, and nothing looks at how long that has been going on. A waiting writer polls the lock about every 100 ms, so it has to land by luck in the tiny gap between two of our statements. Committing statement by statement does release the lock often, but never for long enough to be useful to that writer.

Take a run of lone writes of 10 ms each, one right after the other. Today there is no pause after two seconds, nor after a minute. With the rule applied, the first write starts a hold, and the write that comes two seconds later finds a lock released almost no time ago and a hold that is two seconds old. It sleeps for what remains of 150 ms, and a new hold starts afterwards.

The second weakness is the moment at which lockedSince_ is set. It is written before engine_->Begin(), yet Begin() is probably where a file engine waits for another writer. Suppose Begin() is called at 0 s, gets the lock at 3 s, and the transaction commits at 3.2 s. The next BeginIfNeeded() computes a hold of 3.2 s and sleeps 150 ms, although the lock was ours for only 0.2 s and another writer has just had its turn. If the time is read after Begin() returns, the hold is 0.2 s and there is no sleep.

The same measurement helps when a hold was already under way. If Begin() returns at least 150 ms after releasedAt_, the lock was out of our hands for that whole time, whether we were idle, asleep or waiting for someone else. One comparison after the lock is taken therefore covers all three situations: when taken minus releasedAt_ reaches kPauseForOthers, lockedSince_ becomes the time taken. A Begin() that throws leaves both times untouched, which is right because no lock was obtained.

The pause is also longer than it needs to be. If the lock was released 50 ms ago after a hold of 2.1 s, the present lines sleep the full 150 ms, so the lock is free for 200 ms. The existing first branch already accepts 150 ms of free lock as enough, so sleeping the 100 ms that remain gives the waiting writer exactly what that branch counts as a fair chance. The pause must never go below 150 ms in total, since the 100 ms polling interval is what makes it work.

Rollback() has a related inaccuracy. It moves releasedAt_ when inTransaction_ or lost_ is set. When the engine ended the transaction by itself, Failed() has already stored the release time and cleared inTransaction_, so Rollback() overwrites a correct time with a later one. If the loss happens at 10.00 s, the rollback at 10.10 s and the next BeginIfNeeded() at 10.16 s, the lock has been free for 160 ms but is seen as free for 60 ms, which can cost a needless pause. Testing inTransaction_ alone is enough: a loss back to a savepoint leaves the transaction open, so it is still covered.

I want one implementation of the rule, used by transactions and by lone writes. The two times are members of Connection and can stay there, so a small class in the unnamed namespace, LockPacing, can hold references to them and answer three moments: before the lock is asked for, once it is taken, and once it is released. It decides once whether the engine is paced at all, so an engine whose WriterExcludesOthers() is false is left alone in both modes, as BeginIfNeeded() does today.

Another way would be to open a short transaction around each lone write and let BeginIfNeeded() do everything. I reject it, because the class promises that on an engine without savepoints these statements run outside any transaction, and Transaction() returns 0 there. Callers that compare transaction numbers would see new ones. Keeping the statements as they are and pacing around them changes only timing.

For a lone write, a scope object, LoneWrite, fits better than two explicit calls. Its constructor pauses if that is due and marks the hold, and its destructor stores the release time, including when the statement throws. In Execute() it has to be declared before StepGuard, so that the statement is reset first and the release time is read last. In ExecuteScript() it surrounds Run(sql), so a whole script counts as one stretch.

Both functions need to know whether the statement stands outside a transaction. After BeginIfNeeded() has run, inTransaction_ answers that exactly, preview included, since preview always opens one. ExecuteScript() already calls it first. Execute() calls it only on the path that tries Send(), so I move the call up, guarded by engine_ != nullptr. Start() calls BeginIfNeeded() anyway, hence no transaction is opened that would not have been opened before, and Send() still runs after it. A closed connection still reaches Start() and its existing error.

One limit remains for lone writes. The lock is taken somewhere inside the statement, so I can only note the time just before it starts. If such a statement waits for another writer, that wait counts as held, and the next write may pause up to 150 ms more than necessary. I accept this, because treating any slow statement as a wait would be worse: writes that each take 150 ms would restart the hold every time and never give way. A statement that fails also stores a release time, which errs on the same harmless side.

Some comments have to follow. The one on kPauseForOthers refers to a remark in BeginIfNeeded() that moves. The one in Failed() says that the next BeginIfNeeded() starts a fresh hold, which is already untrue when it comes within 150 ms of the loss; it should say that the free time is counted from there. The opening description should mention writes that commit alone.

Tests can pin this down on a file database with a second connection. With SetEachStatementAlone(true), a loop of Execute() calls longer than two seconds should let a waiting writer in, and Transaction() should stay 0 throughout. A second case can make Begin() wait more than two seconds behind another writer, commit quickly, and check that the next Begin() does not sleep. Upper bounds on time need generous margins, whereas the lower bound of 150 ms of free lock is firm, because sleep_for() never returns early.

@@ -1,7 +1,8 @@
 /*
  * Wraps one engine, either a server or a SQLite file, and keeps its own view of the transaction
- * around it. Writes open a transaction lazily through BeginIfNeeded(), which also paces how long
- * the write lock is held. transaction_, writes_ and links_ count transactions, writes and attached
+ * around it. Writes open a transaction lazily through BeginIfNeeded(), unless each one commits
+ * alone; either way LockPacing leaves the write lock to other writers now and then.
+ * transaction_, writes_ and links_ count transactions, writes and attached
  * engines, so callers can tell when what they read has gone stale. Each engine call here that
  * throws passes through Failed() before rethrowing, which records whether work was lost, back to a
  * savepoint or entirely, and for which item. In preview, open transactions are rolled back instead
@@ -22,8 +23,70 @@
 // A connection that has held the write lock this long pauses for other writers before it takes
 // it again, for longer than the engine's busy handler sleeps between two tries.
 constexpr std::chrono::seconds kHoldAtMost{2};
-// 150 ms is above the 100 ms at which a waiting writer polls, as BeginIfNeeded() notes.
+// Another writer polls the lock at least every 100 ms while it waits: a longer pause lets it in.
 constexpr std::chrono::milliseconds kPauseForOthers{150};
+
+using Clock = std::chrono::steady_clock;
+
+// Shares the write lock with other writers, from two times that the connection keeps: when the
+// present hold started and when the lock was last given up. A hold is a run of transactions, or
+// of writes that commit alone, without a gap of kPauseForOthers between them.
+class LockPacing {
+public:
+    // Does nothing when there is no engine, or when its writers do not exclude each other.
+    LockPacing(const Engine* engine, Clock::time_point& lockedSince, Clock::time_point& releasedAt)
+        : paced_(engine != nullptr && engine->WriterExcludesOthers()), lockedSince_(lockedSince),
+          releasedAt_(releasedAt) {}
+
+    // Called before the lock is asked for: once the hold has lasted kHoldAtMost, sleeps until the
+    // lock has been free for kPauseForOthers.
+    void BeforeLock() const {
+        if (!paced_) return;
+        auto now = Clock::now();
+        auto freeFor = now - releasedAt_;
+        if (freeFor >= kPauseForOthers || now - lockedSince_ < kHoldAtMost) return;
+        std::this_thread::sleep_for(kPauseForOthers - freeFor);
+    }
+
+    // The lock was taken at `taken`: a new hold starts there when the connection had been without
+    // the lock long enough for a waiting writer to take it.
+    void Locked(Clock::time_point taken) const noexcept {
+        if (paced_ && taken - releasedAt_ >= kPauseForOthers) lockedSince_ = taken;
+    }
+
+    // The lock has just been given up.
+    void Released() const noexcept {
+        if (paced_) releasedAt_ = Clock::now();
+    }
+
+private:
+    bool paced_;
+    Clock::time_point& lockedSince_;
+    Clock::time_point& releasedAt_;
+};
+
+// Paces one write for as long as it lives, when the write runs outside a transaction (`alone`)
+// and so takes and gives up the lock by itself. Inside a transaction it does nothing.
+class LoneWrite {
+public:
+    LoneWrite(const LockPacing& pacing, bool alone) : pacing_(pacing), alone_(alone) {
+        if (!alone_) return;
+        pacing_.BeforeLock();
+        // The statement takes the lock somewhere inside its run: its start is the nearest time
+        // known.
+        pacing_.Locked(Clock::now());
+    }
+    LoneWrite(const LoneWrite&) = delete;
+    LoneWrite& operator=(const LoneWrite&) = delete;
+    // Runs after a failure too: the statement no longer holds the lock then either.
+    ~LoneWrite() {
+        if (alone_) pacing_.Released();
+    }
+
+private:
+    LockPacing pacing_;
+    bool alone_;
+};
 
 } // namespace
 
@@ -70,12 +133,12 @@
         inTransaction_ = false;
         return;
     }
-    // Marks the lock as released now, so the next BeginIfNeeded() starts a fresh hold.
     if ((inTransaction_ && !engine_->InTransaction()) || engine_->Dropped()) {
         inTransaction_ = false;
         lost_ = true;
         lostItem_ = sentFor != 0 ? sentFor : item_;
-        releasedAt_ = std::chrono::steady_clock::now();
+        // The lock went with the transaction: LockPacing counts the time it is free from here.
+        releasedAt_ = Clock::now();
     }
 }
 
@@ -127,6 +190,8 @@
     // Counted before running, so even a failed script counts as a write.
     ++writes_;
     BeginIfNeeded();
+    // Still outside a transaction, the script commits by itself and is paced here.
+    LoneWrite turn{LockPacing{engine_.get(), lockedSince_, releasedAt_}, !inTransaction_};
     Run(sql);
 }
 
@@ -161,21 +226,13 @@
     // No transaction is opened when each statement commits alone, except in preview, where
     // everything must stay open to be rolled back.
     if (inTransaction_ || (statementCommits_ && !preview_)) return;
-    if (engine_->WriterExcludesOthers()) {
-        auto now = std::chrono::steady_clock::now();
-        // For example, if the lock was released 200 ms ago, the hold restarts now. If it has been
-        // held for 2.1 s with no such pause, the connection sleeps 150 ms first.
-        if (now - releasedAt_ >= kPauseForOthers) {
-            // The lock was free long enough for a waiting writer to take it.
-            lockedSince_ = now;
-        } else if (now - lockedSince_ >= kHoldAtMost) {
-            // Another writer polls the lock at least every 100 ms while it waits: a longer pause
-            // lets it in.
-            std::this_thread::sleep_for(kPauseForOthers);
-            lockedSince_ = std::chrono::steady_clock::now();
-        }
-    }
+    LockPacing pacing{engine_.get(), lockedSince_, releasedAt_};
+    // For example, if the lock was released 200 ms ago, this does not sleep. If it was released
+    // 50 ms ago after a hold of 2.1 s, this sleeps the 100 ms left of the pause.
+    pacing.BeforeLock();
     engine_->Begin();
+    // Read once Begin() has returned: the time it waited for another writer is not time held.
+    pacing.Locked(Clock::now());
     inTransaction_ = true;
     // Each transaction gets a new number, which AnswersAhead compares to tell whether its answers
     // still hold.
@@ -208,8 +265,9 @@
 
 void Connection::Rollback() noexcept {
     if (engine_ != nullptr) engine_->Rollback();
-    // Only a transaction that was held or lost moves the release time.
-    if (inTransaction_ || lost_) releasedAt_ = std::chrono::steady_clock::now();
+    // Only a transaction still open gives the lock up here: for one that the engine ended,
+    // Failed() has noted the time already.
+    if (inTransaction_) releasedAt_ = Clock::now();
     inTransaction_ = false;
     lost_ = toSavepoint_ = false;
 }
@@ -293,10 +351,12 @@
 
 void Connection::Execute(std::string_view sql, Params params) {
     ++writes_;
+    // Called before anything else, so that inTransaction_ tells below whether the statement
+    // commits alone.
+    if (engine_ != nullptr) BeginIfNeeded();
     // In preview or with statements alone, the statement runs at once and is stepped through
     // below.
     if (engine_ != nullptr && !preview_ && !statementsAlone_) {
-        BeginIfNeeded();
         try {
             // True means the engine took the statement without its result being read now.
             if (engine_->Send(sql, params)) return;
@@ -305,6 +365,9 @@
             throw;
         }
     }
+    // Declared before the StepGuard, so that the lock counts as given up once the statement is
+    // reset.
+    LoneWrite turn{LockPacing{engine_.get(), lockedSince_, releasedAt_}, !inTransaction_};
     Row& row = Start(sql, params);
     StepGuard guard{*engine_, row};
     while (Step(row)) {
